The daily-tracks fixture is meant to give every track a note containing characters that JSON must escape, but today that is left to chance. A note that happens to draw only plain words, or that loses its newline when it is cut to length, exercises no escaping at all, and short notes are the most exposed.

Every non-empty note should hold at least one such character, at exactly the requested length. Notes that already have one should stay as they are, as should the random sequence behind the other records. The text of the plain notes may change.

The notes are built from `kWords`, and among these words only `"okay"` with its quotes and `breathing` with its trailing newline contain anything JSON has to escape. `Note` adds words until the text is long enough and then resizes it. Nothing in that process checks whether either special word came up, so a note made entirely of `calm`, `tea` and `rain` comes back as plain text. The fixture's declared contract says that each note includes characters to escape, so the gap is in this code and not in what callers expect.

The cut makes it slightly worse. The quoted word starts with a quote, so even a cut copy of it keeps one. The newline is the last character of its word, however, so a cut just before it removes the one character that mattered. The check therefore has to run on the finished note, after `resize`, and not on the list of words that were drawn.

Take length 8 with the draws `walked` and `tea`. The loop builds `walked tea`, the cut gives `walked t`, and that is what is returned today. With the new step the last six characters are overwritten and the result is `wa"okay"`, which is still eight characters long. For length 9 with `breathing\n` as the first draw, the present result is `breathing` without its newline, and the new result is `bre"okay"`. A note that already holds a quote or a newline after the cut is returned as it is.

The obvious alternative is to keep drawing until a special word turns up, or to reserve a random position for one. The comment at the top rules that out: one engine is shared by reference, so an extra or moved draw changes everything generated after it. Overwriting the end of the note uses no draw, so a corrected note leaves the tags and notes of later days alone. Appending the ending would avoid losing text, but it would break the exact length, so I replace characters instead.

I choose the quoted word as the ending, not a newline, for two reasons. Its last character is a quote, so any piece taken from its back still needs escaping, and a note of one character can simply become `"`. I pin that property with a `static_assert` on the last character of `kEscapedEnding`, because someone could later change the word without noticing the dependency. A newline would also add a line to a displayed note, and the journal layout tests use this fixture, so a quote is the less intrusive choice there.

The edge cases are mostly about length. For zero or a negative length, `resize` leaves an empty note, the computed ending is empty too, and the replacement does nothing. For lengths one to five, a plain note becomes the matching number of characters from the back of the ending, so two characters give `y"`. From six upwards the whole quoted word fits. Everything written is ASCII, so counting bytes still equals counting characters.

`NeedsEscape` covers the quote, the backslash and control characters below 0x20, which is the set JSON requires to be escaped in strings. The present words use only two of these, but the full rule means that a future word with a tab or a backslash counts without another change. The cast to `unsigned char` matters because plain `char` may be signed, and a non-ASCII byte would then compare as a negative number and be mistaken for a control character.

Callers will see different text wherever a note was plain, and the document can grow slightly because each new quote is written with a backslash. The same options still give the same document. Any test that stores a literal copy of generated notes would need checking. A test should generate many tracks at lengths such as 1, 5, 6, 8 and 100, parse them, and require both the exact length and at least one character to escape in each note, with length 0 still giving an empty string.

@@ -2,8 +2,9 @@
  * Builds the JSON text of a run of daily tracks from a seeded random engine. Generate walks back
  * from the newest day and fills one record per day, with Tags and Note supplying the varied parts.
  * One engine is passed by reference through all helpers, so the order of the draws is part of the
- * result: adding, removing or moving a draw changes everything generated after it. The finished
- * array goes through JsonWriter, the same writer the storage tests check.
+ * result: adding, removing or moving a draw changes everything generated after it. For that reason
+ * EnsureEscape, which gives each non-empty note a character JSON must escape, uses no draw. The
+ * finished array goes through JsonWriter, the same writer the storage tests check.
  */
 #include "tests/support/DailyTracksFixture.h"
 
@@ -36,6 +37,17 @@
 constexpr std::array<std::string_view, 12> kWords = {"calm",     "walked", "slept", "tea",
                                                      "\"okay\"", "friend", "rain",  "music",
                                                      "tired",    "better", "today", "breathing\n"};
+// Overwrites the end of a note that has nothing to escape, because it drew neither special word or
+// because the cut took the newline away. It ends in a quote, so any piece of its back has one too.
+constexpr std::string_view kEscapedEnding = "\"okay\"";
+
+// Whether JSON must escape `c` inside a string: the quote, the backslash and control characters.
+constexpr bool NeedsEscape(char c) {
+  // A plain char may be signed, and a non-ASCII byte would then count as a control character.
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+static_assert(NeedsEscape(kEscapedEnding.back()),
+              "a note of one character gets only the last character of the ending");
 
 // `count` different ids from `pool`, in a random order.
 template <std::size_t N>
@@ -53,9 +65,19 @@
   return picked;
 }
 
+// Leaves a note alone if it has a character to escape. Otherwise its last characters are replaced
+// by kEscapedEnding, or by as much of the back of it as fits: a note of two characters becomes y".
+// The length stays the same, and an empty note stays empty.
+void EnsureEscape(std::string& note) {
+  if (std::any_of(note.begin(), note.end(), NeedsEscape)) return;
+  const std::size_t length = std::min(note.size(), kEscapedEnding.size());
+  const std::string_view ending = kEscapedEnding.substr(kEscapedEnding.size() - length);
+  note.replace(note.size() - length, length, ending);
+}
+
 // Adds words until the note is long enough, then cuts it to size. For length 8, "walked" and "tea"
-// make "walked tea", which becomes "walked t". All words are ASCII, so the cut cannot split a
-// character.
+// make "walked tea", which is cut to "walked t" and, having nothing to escape, ends up as
+// wa"okay". All words are ASCII, so neither step can split a character.
 std::string Note(int length, std::mt19937& random) {
   std::string note;
   while (static_cast<int>(note.size()) < length) {
@@ -65,6 +87,8 @@
   // A negative length skips the loop and is raised to 0 here; cast directly, it would become a
   // huge size.
   note.resize(static_cast<std::size_t>(std::max(length, 0)));
+  // Only after the cut, which can remove the newline at the end of a word.
+  EnsureEscape(note);
   return note;
 }
 
